When ZigZagAsThePlainLoop finds a wrong image, its failure message prints only the first bytes of both blocks. These belong to the header, so the message says nothing about which pixel is wrong. For the larger images it also omits the image and the processor level. A failure should name the image's size and depth, the processor level and the first difference, so that a kernel fault can be located from the message.

Both assertions in ZigZagAsThePlainLoop compare whole blocks with ASSERT_EQ on byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a DibHeader alone takes 40 bytes. If the vector kernel gets one pixel wrong, the message therefore shows the same 32 header bytes twice, followed by amount and ridges. In the loop over the larger images it does not even tell which of the three images failed, or at which CpuLevel, although that loop exists to run each image at every level.

The position matters more here than in most comparisons. The AVX2 version of the zig-zag works with a margin about the borders of pixels, so a fault there probably shows up as a few isolated pixels, and their row and column are the first thing to know. I could stream the size and level after each ASSERT_EQ, but the useless header dump would remain and the pixel would still be missing. A function returning ::testing::AssertionResult solves both: sameBlock compares the same two vectors for equality, so the check is exactly as strict as before, and it builds the description only when they differ. It takes the level from cpuLevel(), so both assertions can use it without passing the level along.

Take trueColor(277, 140) with a result whose blue byte in row 5, column 20 is 17 where 18 is expected. The stride is 832, so that byte is number 40 + 5 * 832 + 20 * 3 = 4260 of the block. Under the present lines the message prints two identical runs of header bytes and the two parameters. With sameBlock it reads 277 x 140 at 24 bits, the level, and then that byte 4260 is 17 instead of 18, in row 5, column 20. The parameters still follow.

Some differences are not in a pixel. resultOf gives no bytes when the effect returns null, so the sizes have to be compared before std::mismatch walks both vectors. For the same image the message then says 0 bytes instead of 116520. A difference before the rows is reported by its byte number alone, because a row and column would be meaningless there. A difference in the padding gives a column at or beyond the width, at 8 bits as well as at 24, and I want a comment to say so, because otherwise such a column looks like a mistake in the message.

The rows' offset and stride come from the rows of the Pieces that the test passes in, which fits the gray and true-colour images of this test. The other comparisons of whole images can stay as they are, since the zig-zag is where the position helps most. What the test pins down does not change: the same images, amounts, ridges and levels must give the same bytes, and only the text of a failure differs.

@@ -479,6 +479,32 @@
     return image.bytes();
 }
 
+/// Whether the result has the expected bytes, and where it first has not. The test framework prints 32 bytes of each
+/// block, which is less than a header.
+::testing::AssertionResult sameBlock(const Pieces &image, const Bytes &result, const Bytes &expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const DibHeader &header = image.header;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << header.biWidth << " x " << header.biHeight << " at " << header.biBitCount << " bits, level "
+            << ::testing::PrintToString(cpuLevel()) << ": ";
+    // An effect that was refused has no bytes at all.
+    if (result.size() != expected.size())
+        return failure << result.size() << " bytes instead of " << expected.size();
+    const auto parted = std::mismatch(result.begin(), result.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(parted - result.begin());
+    failure << "byte " << at << " is " << int{result[at]} << " instead of " << int{expected[at]};
+    const std::size_t offset = expected.size() - image.rows.size();
+    if (at >= offset) {
+        // Padding counts as columns from the width on.
+        const std::size_t stride = image.rows.size() / static_cast<std::size_t>(header.biHeight);
+        failure << ", in row " << (at - offset) / stride << ", column "
+                << (at - offset) % stride / (header.biBitCount / 8u);
+    }
+    return failure;
+}
+
 TEST_F(Waves, ZigZagRefusals)
 {
     const Handle image = gray(5, 4).handle();
@@ -534,7 +560,7 @@
         // ends of int are among them.
         const int amount = kAmounts[next % kAmounts.size()], ridges = kRidges[next % kRidges.size()];
         ++next;
-        ASSERT_EQ(resultOf(image, zigZag(amount, ridges)), twisted(image, amount, ridges))
+        ASSERT_TRUE(sameBlock(image, resultOf(image, zigZag(amount, ridges)), twisted(image, amount, ridges)))
             << amount << ", " << ridges;
     });
     // Larger sizes, each at every processor level.
@@ -543,7 +569,8 @@
             const Bytes expected = twisted(image, amount, ridges);
             for (const CpuLevel level : cpuLevels()) {
                 limitCpuLevel(level);
-                ASSERT_EQ(resultOf(image, zigZag(amount, ridges)), expected) << amount << ", " << ridges;
+                ASSERT_TRUE(sameBlock(image, resultOf(image, zigZag(amount, ridges)), expected))
+                    << amount << ", " << ridges;
             }
         }
 }
